Some checks of how many thumbnails ThumbnailedImageReader has written can pass when the reader is wrong. Three tests read a picture again and then compare the written count at once, while a needless thumbnail from that last read may still be waiting for the writer thread. Those counts should be final when they are compared. Please also cover a second cell size served by an already stored thumbnail. Where no thumbnail can be written, both readers should give the same picture on a second read and still have written nothing. The reader itself stays as it is.

ThumbnailedImageReader hands out a picture first and leaves writing its thumbnail to a thread of its own. finishWriting returns when no thumbnail waits any more, and writtenCount only reports how many have been written up to the moment of the call. A count is therefore final only if finishWriting has run after the last read. Three tests break that rule: each reads a picture and then compares writtenCount with no wait in between.

The first case compares read(path) with first and then expects a count of 1, with a comment saying that a stored thumbnail is not written again. That second read is exactly the one that could break the claim. Suppose a faulty reader queues a thumbnail on every read. The true count after two reads is 2, but the present line can ask while the second thumbnail is still waiting, get 1 and pass. With a wait before the question, the same reader gives 2 and the comparison with 1U fails every time.

The test with the stale thumbnail has the same gap. Its pixel comparison calls read(path) as one of its arguments, and the expectation of one write follows directly. A reader that replaced the thumbnail again on that read could slip through, depending on how the threads are scheduled. The third case calls finishWriting on withoutFolder and withoutRoom, then reads once more through withoutFolder, and only then adds up the two counts. Whatever that late read sets going is not waited for, and withoutRoom is not read a second time at all.

I could simply put another finishWriting call in front of each count. That works, but the mistake is easy to repeat, because a read hidden inside an expectation does not look like something that starts work. I prefer a small fixture helper, settledCount, which waits and then returns writtenCount, so that the wait and the question belong together. It takes the reader as a parameter, since the third test builds two readers of its own beside m_reader. Making writtenCount itself wait would change the class for its other users, and the class is not at fault here.

While the first case is being put right, it can also state its claim a little more broadly. A cell of 237 x 237 calls for the 256 side just as the usual cell of 200 x 200 does, so a read at that size should find the stored thumbnail and write nothing. I check that the result is 237 wide and leave its height alone, because three quarters of 237 is 177.75 and the rounding is not what this test is about. The count must still be 1 after all three reads, and the cache must still hold just the one file for side 256.

In the third case I keep the first picture from withoutFolder, check that its size is inCell, and compare the picture from withoutRoom with it. Both counts are then settled at 0, so the second reads begin only when nothing is left over from the first ones. Each reader reads again and must give an equal picture. The reader promises that a picture looks the same whenever it is read, so full equality is a fair demand, and it is stricter than the size that is compared today. After that both counts are settled once more. I compare them one by one instead of as a sum, so that a failure says which reader wrote.

With a correct reader all the expected values stay as they are: 1 for the first two tests and 0 for both readers in the third. Waiting repeatedly should do no harm, since finishWriting has nothing to wait for when the queue is empty. The existing look at filesInCache at the end of the third test keeps its place and now comes after both readers have settled. This matters because withoutRoom works on m_cache, so a late write from it would land in that very folder.

What the tests should pin down is that a read served from a stored thumbnail causes no write, and that a reader which cannot write keeps giving the same picture. Neither statement should depend on timing. The new lines need no further include, as the helper returns the same std::size_t that writtenCount does.

@@ -77,6 +77,14 @@
         return files;
     }
 
+    /// How many thumbnails \p reader has written when none waits any more. Every read may leave one
+    /// to the writing thread, so writtenCount alone could be asked too early.
+    [[nodiscard]] static std::size_t settledCount(ThumbnailedImageReader& reader)
+    {
+        reader.finishWriting();
+        return reader.writtenCount();
+    }
+
     static bool isGreen(const QImage& image)
     {
         // Only the centre pixel is checked, which is enough for single-colour thumbnails.
@@ -104,8 +112,12 @@
     EXPECT_EQ(m_cache.find(*m_cache.original(path), 256).size(), QSize(256, 192));
     // A second read must look like the first even though it now comes from the thumbnail.
     EXPECT_EQ(read(path), first);
-    // Only the first read wrote, so a thumbnail that is already stored is not written again.
-    EXPECT_EQ(m_reader.writtenCount(), 1U);
+    // A cell of another size that calls for the same thumbnail side finds it stored as well.
+    EXPECT_EQ(read(path, {237, 237}).width(), 237);
+    // Only the first read wrote, so a thumbnail that is already stored is not written again. The
+    // count is settled first, or a needless write of the later reads could be missed.
+    EXPECT_EQ(settledCount(m_reader), 1U);
+    EXPECT_EQ(filesInCache(), QStringList(m_cache.fileName(path, 256)));
 }
 
 TEST_F(ThumbnailedImageReaderTest, ThumbnailIsReadInsteadOfTheFile)
@@ -142,8 +154,9 @@
     EXPECT_EQ(
         m_cache.find(*m_cache.original(path), 256).pixelColor(5, 5).red(),
         read(path).pixelColor(5, 5).red());
-    // The one write is the replacement of the stale thumbnail.
-    EXPECT_EQ(m_reader.writtenCount(), 1U);
+    // The one write is the replacement of the stale thumbnail; the read just above, which finds
+    // the new one, adds none.
+    EXPECT_EQ(settledCount(m_reader), 1U);
 }
 
 TEST_F(ThumbnailedImageReaderTest, PicturesThatAreFasterDecodedHaveNoThumbnails)
@@ -222,12 +235,18 @@
     ThumbnailedImageReader withoutRoom(m_cache, 0);
 
     // Both readers must still give the picture itself.
-    EXPECT_EQ(withoutFolder.read(path, cell).image, withoutRoom.read(path, cell).image);
-    withoutFolder.finishWriting();
-    withoutRoom.finishWriting();
-
-    EXPECT_EQ(withoutFolder.read(path, cell).image.size(), inCell);
-    // Neither reader wrote anything, and the cache shared with the fixture stays empty.
-    EXPECT_EQ(withoutFolder.writtenCount() + withoutRoom.writtenCount(), 0U);
+    const QImage picture = withoutFolder.read(path, cell).image;
+    EXPECT_EQ(picture.size(), inCell);
+    EXPECT_EQ(withoutRoom.read(path, cell).image, picture);
+    EXPECT_EQ(settledCount(withoutFolder), 0U);
+    EXPECT_EQ(settledCount(withoutRoom), 0U);
+
+    // With nothing stored, the next reads must give the same picture again.
+    EXPECT_EQ(withoutFolder.read(path, cell).image, picture);
+    EXPECT_EQ(withoutRoom.read(path, cell).image, picture);
+    // Neither reader wrote anything this time either, and the cache shared with the fixture stays
+    // empty.
+    EXPECT_EQ(settledCount(withoutFolder), 0U);
+    EXPECT_EQ(settledCount(withoutRoom), 0U);
     EXPECT_EQ(filesInCache(), QStringList());
 }
